SharedMemory loses or mishandles errors when it opens and closes objects. Close can return 0 although it could not find out whether it was the last user or check the object's name, and a failed munmap hides an earlier shm_unlink error. OpenObject ignores a failed fstat while it rechecks a wrong-sized object that is in use. When creation fails, it may unlink a newer object of the same name, or leave its own unused object behind. Please report the first real failure, and clean up only the object that the call made.

SharedMemory promises two things that depend on its failure paths. Close returns 0 or the errno of the first failing call, and an object exists only while someone has it open. On the paths where every call succeeds, the code keeps both promises. When a call fails, it sometimes drops the error and sometimes cleans up the wrong thing. The weak spots are in Close, in the creating half of OpenObject, and in the recheck of an object that has the wrong size.

Close reduces two different outcomes to one bool. It sets last to whether SetByteLock returned 0, so a refusal with EAGAIN, which means that another user is still there, looks the same as a lock call that really failed. If both exclusive attempts fail with ENOLCK, last is false, the name is not removed, and nothing is written to result. The caller gets 0 although Close never learned whether an unused object stays behind.

The branch for the last user has a similar hole. The fstat call, the st_nlink test and the shm_unlink call share one condition, so a failing fstat just skips the removal. Suppose this is the last user and fstat fails with EIO. The present code leaves the name in place and carries on with result still 0. I want EIO returned there, because the name is still present and the caller has no other way to know.

The third problem in Close is the order of errors. The munmap branch assigns result without looking at what it already holds. If shm_unlink fails with EACCES and munmap then fails with EINVAL, the result at that point is EINVAL, although the header promises the first failure. With a check of result before the assignment, the same input keeps EACCES. The mapping is still released and m_data still cleared, because only the reporting changes.

I keep the second lock attempt as it is, including the release between the two attempts, since two users that close at once depend on it. The decision uses the errno of the second attempt. Zero means last user, EAGAIN means that somebody else will remove the name later, and any other value goes into result. EAGAIN must not become an error, because closing one of two openings is ordinary use and has to keep returning 0.

In OpenObject, the path after a failed fchmod, fchown or ftruncate closes the descriptor and then calls shm_unlink by name. That assumes the name still belongs to the object this call made. According to the header, though, an object of the wrong size that no user has open is a leftover, and an opener removes it and makes it again. A creator that is held up before its ftruncate can therefore lose its empty object to another opener, and the name may already belong to a newer object that is in use.

Take a creator whose ftruncate fails with ENOSPC after another opener has replaced the object. The present lines return ENOSPC but also unlink the newer object's name, so the next process to open that name makes a third object and the two sides no longer share memory. With RemoveUnused called while the descriptor is still open, the creator's own object shows st_nlink 0, nothing is unlinked, and the result is still ENOSPC.

RemoveUnused suits this better than a bare st_nlink test before the unlink. It takes the users lock exclusively first, so another opener that follows the same protocol cannot remove and replace the object between the check and the unlink. If such an opener holds that lock at the time, it is already removing the object, and there is nothing left to do. I ignore the result of this cleanup on purpose, since the caller needs the errno that made the creation fail.

This choice has a price. If the lock call itself is broken, RemoveUnused gives up and the half-made object stays, whereas the unconditional shm_unlink would have removed it. I accept that, because without the lock there is no proof of whose object the name refers to, and no opener could join the object on such a system anyway.

The JoinUsers failure a few lines later is the opposite case. For any errno other than EAGAIN the code closes the descriptor and returns, and the fully sized new object keeps its name with no user. Nobody is then left whose Close would remove it. Calling RemoveUnused there too takes the object away, unless another opener has already joined it, in which case the shared lock of that opener stops the removal. For EAGAIN the object is being removed or is already gone, so that path goes on to the next turn as before.

The recheck after RemoveUnused returns EBUSY combines its fstat with the size test. When that fstat fails, removed stays EBUSY, which by the header's contract ends in EMSGSIZE and an ExistingSize value. That tells the caller that the object is in use at a definite wrong size, when the second look in fact failed. Setting removed to the errno of fstat should pass it on through the handling of other removal errors that probably follows, and I have to confirm that this handling returns it unchanged. A successful recheck gives the same answer as today.

Close and RemoveUnused each contain the same sequence of fstat, link count, unlink and tolerance of ENOENT, and they already differ in whether a failed fstat counts. I move that sequence into one helper in the anonymous namespace that returns 0 or an errno, and both call it while holding the exclusive lock. RemoveUnused keeps its results, and Close gains the missing error. An alternative is to let Close call RemoveUnused directly, but that function drops the lock before returning and maps a refusal to EBUSY or EAGAIN, which does not fit the two attempts in Close.

Callers should need no changes. The ring code opens its objects through OpenObject and already handles a nonzero result, and a test that expects Close to return 0 still gets it when no call fails. The signatures stay the same, and the header's description of Close becomes accurate for these cases, so its text can stay too.

Most of this can be tested with the existing fault tools. With Fstat failing once with EIO, Close of the only opening should return EIO, and creating a fresh object should return EIO and leave no name, so that Unlink reports ENOENT. A device table whose shm_unlink and munmap both fail should show that the unlink errno wins. A replaced ftruncate that swaps the named object before it fails can check that the newer object survives. SysCall has no kind for the byte locks, so the lock error branch in Close is hard to provoke and needs careful review instead.

@@ -61,6 +61,17 @@
     }
     *type = l.l_type;
     return 0;
+}
+
+// Removes the name of the object open on `fd`, for a caller that holds the users lock
+// exclusively. An object that has no name any more is left alone (the name may be a newer
+// object's by now), and a name that is gone already is no failure. 0 or errno.
+int RemoveOwnName(int fd, const std::string& name) noexcept {
+    struct stat st {};
+    if (Sys().fstat(fd, &st) != 0) return Err();
+    if (st.st_nlink == 0) return 0;
+    if (DeviceSys().shm_unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    return Err();
 }
 
 // Whether an object that someone made may be used: ours or of our group, closed to others.
@@ -120,10 +131,14 @@
                 }
                 int removed = RemoveUnused(fd, name);
                 // A user holds it: in use, unless it is a creator's object that has got its
-                // size meanwhile (or one no longer named): then look again.
-                if (removed == EBUSY && Sys().fstat(fd, &st) == 0 &&
-                    (st.st_nlink == 0 || static_cast<uint64_t>(st.st_size) == size)) {
-                    removed = EAGAIN;
+                // size meanwhile (or one no longer named): then look again. When this second
+                // look fails, its errno is the answer: the size found before may be stale.
+                if (removed == EBUSY) {
+                    if (Sys().fstat(fd, &st) != 0) {
+                        removed = Err();
+                    } else if (st.st_nlink == 0 || static_cast<uint64_t>(st.st_size) == size) {
+                        removed = EAGAIN;
+                    }
                 }
                 Sys().close(fd);
                 // A leftover nobody uses: it is gone; make the object again.
@@ -162,14 +177,19 @@
         if (!e && group != kNoGroup && DeviceSys().fchown(fd, static_cast<uid_t>(-1), group) != 0) e = Err();
         if (!e && Sys().ftruncate(fd, static_cast<off_t>(size)) != 0) e = Err();
         if (e) {
-            // Leave no object of the wrong size behind for the next opener to refuse.
+            // Leave no object of the wrong size behind for the next opener to refuse. Remove
+            // ours only: an opener may have taken it for a leftover and replaced it meanwhile,
+            // and then the name is a newer object's. The errno to report is the first one.
+            (void)RemoveUnused(fd, name);
             Sys().close(fd);
-            DeviceSys().shm_unlink(name.c_str());
             return e;
         }
         // Another opener may have found the new object and closed it again as its last
         // user before we joined; then it has no name any more and we make it again.
         if ((e = JoinUsers(fd)) != 0) {
+            // After a real failure the new object has no user whose Close would remove it:
+            // take it away here, unless another opener has joined it already.
+            if (e != EAGAIN) (void)RemoveUnused(fd, name);
             Sys().close(fd);
             if (e != EAGAIN) return e;
             continue;
@@ -193,12 +213,7 @@
         if (const int q = ByteLockType(fd, kUsersByte, &type)) return q;
         return type == F_RDLCK ? EBUSY : EAGAIN;
     }
-    struct stat st {};
-    int e = 0;
-    if (Sys().fstat(fd, &st) != 0)
-        e = Err();
-    else if (st.st_nlink > 0 && DeviceSys().shm_unlink(name.c_str()) != 0 && errno != ENOENT)
-        e = Err();
+    const int e = RemoveOwnName(fd, name);
     (void)SetByteLock(fd, kUsersByte, ELock::Unlocked);
     return e;
 }
@@ -234,25 +249,29 @@
 }
 
 int SharedMemory::Close() noexcept {
+    // Every step below runs whatever failed before it; the first failure is the result.
     int result = 0;
-    // The last user removes the name: nobody else holds the users lock, and the object
-    // still has its name (so the name is not a newer object's). Two users closing at once
-    // may each see the other's lock; so one that does lets go of its own and looks again:
-    // whichever lets go last then finds nobody.
-    bool last = m_fd >= 0 && SetByteLock(m_fd, kUsersByte, ELock::Exclusive) == 0;
-    if (m_fd >= 0 && !last) {
-        (void)SetByteLock(m_fd, kUsersByte, ELock::Unlocked);
-        last = SetByteLock(m_fd, kUsersByte, ELock::Exclusive) == 0;
-    }
-    if (last) {
-        struct stat st {};
-        if (Sys().fstat(m_fd, &st) == 0 && st.st_nlink > 0 && DeviceSys().shm_unlink(m_name.c_str()) != 0 &&
-            errno != ENOENT) {
-            result = Err();
+    if (m_fd >= 0) {
+        // The last user removes the name: nobody else holds the users lock, and the object
+        // still has its name (so the name is not a newer object's). Two users closing at once
+        // may each see the other's lock; so one that does lets go of its own and looks again:
+        // whichever lets go last then finds nobody.
+        int locked = SetByteLock(m_fd, kUsersByte, ELock::Exclusive);
+        if (locked != 0) {
+            (void)SetByteLock(m_fd, kUsersByte, ELock::Unlocked);
+            locked = SetByteLock(m_fd, kUsersByte, ELock::Exclusive);
+        }
+        // EAGAIN is no failure: another user is there and removes the name later. Any other
+        // errno leaves open whether this was the last user; the name then stays, and the
+        // caller is told.
+        if (locked == 0) {
+            result = RemoveOwnName(m_fd, m_name);
+        } else if (locked != EAGAIN) {
+            result = locked;
         }
     }
     if (m_data) {
-        if (DeviceSys().munmap(m_data, m_size) != 0) result = Err();
+        if (DeviceSys().munmap(m_data, m_size) != 0 && !result) result = Err();
         m_data = nullptr;
     }
     if (m_fd >= 0) {
